Releasing a key that holds no note makes the piano judge walk through the whole rest of the chart, and this happens after every ordinary tap. Also, when a hold is shorter than the good window and its key stays down, `advance` does not complete it at its end. It waits until the start has fallen out of the good window. Key-up work should be limited to notes the current time can concern, and a held note should complete on the first `advance` at or after its end. Grades and event order must stay the same. Times passed in may be assumed not to run backwards.

The judge has three loops that look through the notes from `first_` onwards, and each one decides differently where to stop. `next_open` stops at the first note that starts after `time + config_.good_window`. `advance` stops at the first note whose start is not below `time - config_.good_window`. `release` does not stop early at all and runs to `notes_.size()`. Both problems come from these differing limits.

The missing limit in `release` costs the most in the commonest situation. A tap is finished on its press, so the key-up that follows finds no note in `NoteState::Holding` on that key. The loop then tests every remaining note before it returns `std::nullopt`. The caller in piano play passes key-up events straight to `release` with its clock, so this full walk probably happens once for nearly every tap in a song.

The limit in `advance` is a correctness matter. The loop condition `notes_[i].start < cutoff` is right for open notes, because it says exactly when they are missed. However, the same condition also guards the branch that completes holds, and that branch is about `notes_[i].end`, not about the start. The header says that `advance` completes holds whose end has been reached, and the loop only does so if the start is old enough as well.

With the built-in numbers this delay does not show, because the default minimum hold length is 0.45 seconds and the good window is 0.14. But the window is read from `game.cfg` and the hold minimum is a parameter of the chart builder, so nothing in the judge guarantees that a hold is longer than the window. I prefer the judge not to depend on that relation.

Take a hold from 1.0 to 1.1 with a good window of 0.14, pressed at 1.0. A call to `advance(1.12f)` computes a cutoff of 0.98. The start of 1.0 is not below it, so the loop stops at this note and returns no event, although the end has passed. The hold completes only when `advance` is called with a time beyond 1.14. Under the new lines the same call reaches notes that start up to 1.26, finds this one holding, sees that 1.12 is at or after 1.1, and reports it with its press grade at once.

The common limit I want is the one `next_open` already uses. A press can only take a note that starts no later than the good window after the time of the press. Any note in `Holding` got there through a press, and if time does not run backwards, every later call reaches at least as far. So a note beyond `time + config.good_window` can be neither pressed nor holding, and since it starts in the future it is not overdue either. I put this test into a small function, `in_reach`, and let all three searches stop on it.

`next_open` and `release` then differ only in the state they look for, so both can call one `find_note` that takes the wanted state. For `next_open` the result is unchanged: the same start, the same limit and the same test of key and state. An open note whose window has already passed is still returned if it comes first on its key. I leave that alone, because the header describes the search as the first open note up to that limit.

For a tap that starts at 1.0 and is let go at 1.08, the present `release` visits everything up to the last note of the chart. With `find_note` it stops at the first note that starts after 1.22. The answer is still `std::nullopt` when nothing on that key is held.

I considered keeping a list of held notes per key, which would avoid searching altogether. It would need a new member in the class, and it would be a second record of what `states_` already says, so the two would have to be kept in step in `press`, `release` and `advance`. Stopping the existing search gives most of the gain without new state. The search can still pass over finished notes when a long hold keeps `first_` back, but it no longer looks further than the good window into the future of the song.

Once `release` no longer loops, the grading of a release stands in the middle of a function that otherwise only finds and finishes a note. I move it to `release_grade`, which takes the note, the press grade and the time. A release at or after the end, or early by no more than `perfect_window`, yields the press grade directly, because the worse of any grade and `Grade::Perfect` is that grade. Otherwise `grade_for` judges how early the release is, and no grade there still means `Grade::Miss`. After the first test `note.end - time` is positive, so the `std::fabs` is not needed.

In `advance` the wider range means that the loop now meets open notes that are not overdue yet. The `cutoff` therefore moves from the loop condition into the open branch, where it keeps its strict comparison, so a note exactly at the cutoff is still not missed. An open note that is not overdue falls through to the holding test, fails it and is left alone. It remains one loop in note order, so misses and completed holds are still reported in that order.

One consequence deserves care. A short hold can be pressed after its own end while its start is still inside the good window. The next `advance` then completes it straight away with the press grade, where today it would stay holding until the start left the window. That is the right result, since nothing is left to hold. A release in between gives the same grade, because a release after the end never lowers it. The opening comment and the one above `skip_done` describe the old loops, so they have to follow the new searches.

A test should pin down the short hold: no event from `advance` just before its end, one event with the press grade at its end, and nothing from a later `release`. It should also cover an open note starting after `time - good_window` next to such a hold, to show that it is not missed early. For `release`, a key-up after a tap should return nothing, and a hold pressed early, before its start, should still be found when it is let go immediately. That last case checks that the limit includes every note a press can have taken.

@@ -1,8 +1,9 @@
 /*
  * Judges key presses and releases against a copy of the chart's notes. A note goes from Open to
  * Done, a pressed hold by way of Holding, and finish is where a grade enters the tally. Searches
- * begin at `first_`, before which all notes are Done, and some stop early, which needs the notes
- * in ascending order of start. advance settles what no key event has settled.
+ * begin at `first_`, before which all notes are Done, and stop at the first note out of reach,
+ * which needs the notes in ascending order of start. advance settles what no key event has
+ * settled.
  */
 #include "game/piano/piano_judge.hpp"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace velorin {
+
+namespace {
+
+// Where every search stops. A press takes only notes in reach, and time does not run backwards,
+// so a note out of reach is neither holding nor overdue.
+bool in_reach(const PianoNote& note, float time, const Config& config) {
+    return note.start <= time + config.good_window;
+}
+
+// The first note from `first` on that is on `key`, in the `wanted` state and in reach at `time`.
+std::optional<std::size_t> find_note(const std::vector<PianoNote>& notes,
+                                     const std::vector<NoteState>& states, std::size_t first,
+                                     std::uint32_t key, NoteState wanted, float time,
+                                     const Config& config) {
+    for (std::size_t i = first; i < notes.size() && in_reach(notes[i], time, config); ++i) {
+        if (notes[i].key == key && states[i] == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The final grade of a hold pressed with the grade `pressed` and let go at `time`.
+Grade release_grade(const PianoNote& note, Grade pressed, float time, const Config& config) {
+    const float early = note.end - time;
+    // A release at or after the end is Perfect however late it comes, and so is one early by
+    // no more than the perfect window. That leaves the press grade as the result.
+    if (time >= note.end || early <= config.perfect_window) return pressed;
+    const auto released = grade_for(early, config);
+    // Let go too early: the hold is lost.
+    return released ? worse(pressed, *released) : Grade::Miss;
+}
+
+}  // namespace
 
 PianoJudge::PianoJudge(const PianoChart& chart, const Config& config)
     : notes_(chart.notes),
@@ -20,12 +53,8 @@
       length_(chart.length) {}
 
 std::optional<std::size_t> PianoJudge::next_open(std::uint32_t key, float time) const {
-    const float reach = time + config_.good_window;
     // Holding notes are passed over, so a press goes to the next open note of its key.
-    for (std::size_t i = first_; i < notes_.size() && notes_[i].start <= reach; ++i) {
-        if (notes_[i].key == key && states_[i] == NoteState::Open) return i;
-    }
-    return std::nullopt;
+    return find_note(notes_, states_, first_, key, NoteState::Open, time, config_);
 }
 
 void PianoJudge::finish(std::size_t index, Grade grade) {
@@ -34,8 +63,8 @@
     tally_.record(grade, config_);
 }
 
-// Done notes behind an unfinished one stay in the searched range, which is why the loops still
-// test each state.
+// Done notes behind an unfinished one stay in the searched range, which is why find_note and
+// advance still test each state.
 void PianoJudge::skip_done() {
     while (first_ < notes_.size() && states_[first_] == NoteState::Done) ++first_;
 }
@@ -58,32 +87,21 @@
 }
 
 std::optional<KeyJudged> PianoJudge::release(std::uint32_t key, float time) {
-    for (std::size_t i = first_; i < notes_.size(); ++i) {
-        if (notes_[i].key != key || states_[i] != NoteState::Holding) continue;
-        const float end = notes_[i].end;
-        const float early = std::fabs(end - time);
-        std::optional<Grade> released;
-        // A release at or after the end is Perfect however late it comes, and so is one early by
-        // no more than the perfect window. The press grade then still limits the result.
-        if (time >= end || early <= config_.perfect_window) {
-            released = Grade::Perfect;
-        } else {
-            released = grade_for(early, config_);
-        }
-        // Let go too early: the hold is lost.
-        const Grade grade = released ? worse(*grades_[i], *released) : Grade::Miss;
-        finish(i, grade);
-        skip_done();
-        return KeyJudged{key, grade};
-    }
-    return std::nullopt;
+    const auto index = find_note(notes_, states_, first_, key, NoteState::Holding, time, config_);
+    if (!index) return std::nullopt;
+    const Grade grade = release_grade(notes_[*index], *grades_[*index], time, config_);
+    finish(*index, grade);
+    skip_done();
+    return KeyJudged{key, grade};
 }
 
 std::vector<KeyJudged> PianoJudge::advance(float time) {
     std::vector<KeyJudged> events;
     const float cutoff = time - config_.good_window;
-    for (std::size_t i = first_; i < notes_.size() && notes_[i].start < cutoff; ++i) {
-        if (states_[i] == NoteState::Open) {
+    // The cutoff is for open notes only: a hold shorter than the good window reaches its end
+    // while its start is still after the cutoff.
+    for (std::size_t i = first_; i < notes_.size() && in_reach(notes_[i], time, config_); ++i) {
+        if (states_[i] == NoteState::Open && notes_[i].start < cutoff) {
             finish(i, Grade::Miss);
             // With a good window of 0.1, a call at 10.0 misses open notes that start before 9.9.
             events.push_back(KeyJudged{notes_[i].key, Grade::Miss});
